Restructure how CbcEvents connects a restarted Cbc search to the run's log. logRestartedSearch currently ends a hold on the log, works out whether the search is a restarted one, and swaps message handlers while protecting those of the solvers, all in one body. The test for a restart is a single negated condition, and its null safety and solver-handler rule are easy to miss. Recognising a restart and handing over the log should each be readable and checkable separately, with the Cbc facts they rely on stated beside them. Logging, levels and handler ownership must stay exactly as they are.

logRestartedSearch runs at the start of each event, and it does three different jobs in one body. If the search already writes to a CoinLog, it calls release() on that log and returns. Otherwise it decides whether this search is one that Cbc has restarted, and if so it makes a copy of the earlier search's log, passes the copy in, and puts the solvers' handler back. The result looks right to me. What is weak is that the reasons for each step are mixed together, so a small change to one job can quietly break another.

The clearest case is the condition that rejects everything except a restarted search. It reads log == nullptr, then from->heuristicModel() != search, then !search->defaultHandler(), then solver->defaultHandler(). The dereference of from is safe only because log is set to null whenever from is null, a line or two earlier. Someone who reorders the operands, or who drops the log test because it looks redundant, gets a null dereference in every search without a parent whose handler is not a CoinLog.

The second case is the rule about the solvers. The condition refuses a solver that owns its default handler, and the reason lies at the end of the function: passInMessageHandler on the search also replaces the handlers of its solvers, so the old one has to be put back, and an owned one would already be gone. The precondition and the code that needs it are separated by the creation of the log copy. The comment that explains it also has to cover the parent relationship and Cbc's default handler.

I want three file-local functions. runLogOf answers whether a search writes to a CoinLog, which the present body asks twice with the same dynamic_cast, once for the search and once for its parent. logBeforeRestart returns the log of the search that was restarted, or null for any other search. passLog hands a log to a search and gives the solvers their shared handler back. logRestartedSearch then keeps only the sequence of steps and the ownership of restartedLog_.

They go in an unnamed namespace instead of becoming private members, because none of them needs the state of CbcEvents: each works from the model and log it is given. The class declaration therefore stays as it is. I also considered leaving the body alone and only naming the parts of the condition with local booleans. That would not work well, since from->heuristicModel() may be evaluated only once from is known to be non-null, so the booleans would need guards of their own.

In logBeforeRestart I test the parent first, and explicitly: a null from, or a from whose heuristicModel() is another search, returns null at once. Then comes search->defaultHandler(), and last the parent's log together with the solver's ownership. The order differs slightly from the present condition, but these are plain queries and the same four requirements must hold, so the same searches are accepted. I keep the solver's handler test behind the log test, so the solver is still dereferenced only when there is a log to hand over.

Two inputs show the equivalence. Take a search with Cbc's default handler and parentModel() equal to nullptr. Today log becomes null and the function returns with restartedLog_ untouched; with the new code logBeforeRestart returns null on its first test and the function returns just the same. Now take a restarted search whose parent has a CoinLog with level 1 held back, and whose solver does not own its handler. Today the copy is created, log->release() yields 1, and the copy is set to level 1 before it is passed in. The new code runs those same two statements, so the level is 1 again and the hold ends at the same moment.

The order inside passLog matters too. The solver's handler must be read before passInMessageHandler is called on the search, because afterwards the solver would already report the new log. The loop over solver(), continuousSolver() and referenceSolver() keeps its null check and gives each of them the handler read from solver(), as now. The copy must stay in restartedLog_, since the search only receives a raw pointer to it; passLog therefore takes a pointer and owns nothing.

A test should pin down the outcome, not the helpers: a run in which Cbc restarts should deliver the restarted search's lines through the message callbacks, and print nothing on standard output. It is also worth checking that a small heuristic search which is not its parent's heuristicModel() keeps its own handler, and that a search already logging to a CoinLog merely has its hold released. No caller needs to change, because logRestartedSearch keeps its signature and its effects.

@@ -11,6 +11,42 @@
 #include "engine/run_context.hpp"
 
 namespace xprs::standin {
+
+namespace {
+
+// The run's log that search writes to, or null when its handler is another one.
+CoinLog* runLogOf(const CbcModel* search) {
+  return dynamic_cast<CoinLog*>(search->messageHandler());
+}
+
+// The run's log of the search that Cbc restarted as search, or null when search is no restarted
+// search that passLog can give a log.
+CoinLog* logBeforeRestart(CbcModel* search) {
+  // While the restarted search runs, Cbc keeps it as the heuristic model of the search it came
+  // from.
+  const CbcModel* from = search->parentModel();
+  if (from == nullptr || from->heuristicModel() != search) return nullptr;
+  // Its handler is still Cbc's default one.
+  if (!search->defaultHandler()) return nullptr;
+  // Its solvers share the handler of the solver they were copied from, which passLog gives back
+  // to them: one a solver owned would be gone by then.
+  CoinLog* log = runLogOf(from);
+  return log != nullptr && !search->solver()->defaultHandler() ? log : nullptr;
+}
+
+// Makes search write to log, which must outlive its use there, and leaves its solvers the
+// handler they share: the run does not log their lines.
+void passLog(CbcModel* search, CoinLog* log) {
+  // Read first: Cbc passes the search's new handler on to its solvers.
+  CoinMessageHandler* solverLog = search->solver()->messageHandler();
+  search->passInMessageHandler(log);
+  for (OsiSolverInterface* s :
+       {search->solver(), search->continuousSolver(), search->referenceSolver()}) {
+    if (s != nullptr) s->passInMessageHandler(solverLog);
+  }
+}
+
+}  // namespace
 
 CbcEventHandler::CbcAction CbcEvents::event(CbcEvent e) {
   logRestartedSearch();
@@ -42,29 +78,16 @@
 
 void CbcEvents::logRestartedSearch() {
   CbcModel* search = CbcEventHandler::model_;
-  if (auto* own = dynamic_cast<CoinLog*>(search->messageHandler())) {
+  if (CoinLog* own = runLogOf(search)) {
     own->release();
     return;
   }
-  // While the restarted search runs, Cbc keeps it as the heuristic model of the search it came
-  // from, and its handler is still Cbc's default one. Its solvers share the handler of the
-  // solver they were copied from, which they get back below: one a solver owned would be gone.
-  const CbcModel* from = search->parentModel();
-  auto* log = from != nullptr ? dynamic_cast<CoinLog*>(from->messageHandler()) : nullptr;
-  OsiSolverInterface* solver = search->solver();
-  if (log == nullptr || from->heuristicModel() != search || !search->defaultHandler() ||
-      solver->defaultHandler()) {
-    return;
-  }
+  CoinLog* log = logBeforeRestart(search);
+  if (log == nullptr) return;
+  // The copy prints at the level log held back for the restart; release also ends that hold.
   restartedLog_ = std::make_shared<CoinLog>(*log);
   restartedLog_->setLogLevel(log->release());
-  CoinMessageHandler* solverLog = solver->messageHandler();
-  // Cbc passes the handler on to the search's solvers, whose lines the run does not log.
-  search->passInMessageHandler(restartedLog_.get());
-  for (OsiSolverInterface* s :
-       {search->solver(), search->continuousSolver(), search->referenceSolver()}) {
-    if (s != nullptr) s->passInMessageHandler(solverLog);
-  }
+  passLog(search, restartedLog_.get());
 }
 
 double CbcEvents::bound() const {
